Popup templates must spell out lists such as the result popup's stars object by object, so adding or renaming one means updating the list too. Let a template write {"childrenOf": {"ref": path}} instead, meaning that object's direct children in sibling order. Existing lists must read as before.

ReadObjects turns a template value into a vector of GameObject pointers, and it understands a single form: an array of {"ref": path} entries. Anything else fails the is_array check and gives an empty list. Objects that already share one parent therefore still have to be listed by path, and that list has to follow the tree by hand whenever an object is added or renamed. LinkResultParts fills both stars and starMouths this way.

I put the new form into ReadObjects itself, so callers of this helper get it without their own code. An explicit childrenOf key is safer than giving a bare {"ref": path} a second meaning, because in this format a ref otherwise names the object itself. The parent is resolved through ReadRefObject with the same one-key wrapping that the array entries use. A wrong path is then logged under a name such as "stars.childrenOf" and leaves the list empty. Linkers run after the whole tree is built, so the authored children already exist at that point.

Take "stars" written as {"childrenOf": {"ref": "Frame/Stars"}}, where that object has the children Star1, Star2 and Star3, each with an Image. Today the value is not an array, so the popup gets no stars. With the new form it gets three, in sibling order. An array of three refs still gives the same three objects, and a missing key, a number or an object without childrenOf still gives an empty list.

Only direct children count, and inactive ones are included, since Children() does not filter. Stars are still filtered by their Image, so a decorative sibling that carries an Image would be taken for a star and would shift the index shared with the mouths. That deserves a comment beside the pairing rule. A test should pin down the sibling order, the exclusion of grandchildren, the empty result for an unknown parent, and the unchanged array form.

@@ -39,13 +39,25 @@
 namespace fw = ::qb::ui::framework;
 
 // The objects a list of {"ref": path} entries names, in order (an entry naming nothing is logged
-// and left out).
+// and left out). In place of the list the template may write {"childrenOf": {"ref": path}}, which
+// stands for the direct children of that object, in sibling order.
 std::vector<engine::GameObject*> ReadObjects(const json& fields, const char* key, const TemplateRefs& refs) {
     std::vector<engine::GameObject*> found;
     const auto it = fields.find(key);
-    // A missing key or a value that is not an array gives an empty list, so callers can loop over
-    // the result without a check.
-    if (it == fields.end() || !it->is_array()) return found;
+    // A missing key or a value of neither form gives an empty list, so callers can loop over the
+    // result without a check.
+    if (it == fields.end()) return found;
+    if (it->is_object()) {
+        const auto parentRef = it->find("childrenOf");
+        if (parentRef == it->end()) return found;
+        // Wrapped like the entries below, so that an error names the list it belongs to.
+        const std::string at = std::string(key) + ".childrenOf";
+        if (const engine::GameObject* parent = ReadRefObject(json{{at, *parentRef}}, at.c_str(), refs)) {
+            for (const auto& child : parent->Children()) found.push_back(child.get());
+        }
+        return found;
+    }
+    if (!it->is_array()) return found;
     for (std::size_t i = 0; i < it->size(); ++i) {
         // ReadRefObject looks a reference up by key, so each entry is wrapped in an object with
         // one made-up key. The third entry of "stars", for example, is read under "stars[2]",
@@ -98,6 +110,8 @@
         // The popup lights stars in list order and opens the mouth with the same index. The
         // template must therefore name stars and mouths in the same order, and each star object
         // needs an Image, because one without it is left out and the following stars move up.
+        // Under "childrenOf" the sibling order counts, and a decoration with an Image of its own
+        // must not stand among the stars, because it would be taken for one.
         if (auto* image = star->GetComponent<::ui::Image>()) p.stars.push_back(image);
     }
     p.starMouths = ReadObjects(f, "starMouths", refs);
